Pasting or inserting the clipboard node can aim at a position the document can never accept: the node itself, somewhere below it, or a parent that already holds it. Linked nodes make this possible. Today the paste carries on into the reference search as if the position were good, so a person may be asked to give up references for a paste that cannot happen, and is never told why it failed. Such a position should be refused with a warning that gives the reason before any question about references, and the node should stay on the clipboard. PasteInto should then return TRUE, as for its other explained refusals.

PasteInto puts a sequence of checks before the placing. The child rule can refuse with a warning box, and the tree's limits can refuse through KeepsTreeLimits. After that the parent and reference are resolved to IAPNode pointers, and the reference search starts. The only question asked about the resolved parentNode is whether it exists. How it relates to the node in m_slot is never examined.

That relation matters because a node may have several parents. The document's AddChild is specified to fail when the node is already a child of that parent, and when it is the parent or one of its ancestors. InsertChild probably applies the same rules, since a tree with a cycle or a duplicate child makes no sense. So the refusal does come, but only from the model during placing, after the search and after any confirmation of affected references.

For the person at the screen that order is wrong. They may be asked to agree to breaking references, agree, and then see nothing happen. The paste takes its own changes back, so the document is not damaged, but the question was pointless and the failure has no explanation.

Take an assembly G that holds a part P, where P is also linked under A. G is cut, and the person pastes onto P where it shows under A. With the present lines parentNode is P, the null check passes, and the search runs with P as the destination. The model then refuses, because G is a parent of P, and PasteInto returns FALSE without a word about the position. With the new lines, IsAtOrAbove starts at P, finds that it is not G, queues both A and G as parents, and returns true on reaching G. The person reads "The node cannot be pasted there: the place is the node itself or below it." and PasteInto returns TRUE before the search.

The second case is a node N linked under both A and B and cut from A only, which a cut of a linked node probably allows. Inserting N beside another child of B gives B as parentNode. If N is the third child of B, FindChild answers index 2, and the new lines warn that the new parent holds the node already. For an ordinary parent FindChild fails and leaves -1, so the refusal is empty and the paste continues into the search exactly as it does now.

I put the check directly after the parent and reference are resolved. That is the first point where parentNode is known to be valid, and it is still ahead of the search. It also leaves the child rule and the limits in front, so a paste they refuse today keeps the message it has. Leaving the matter to the placing step and adding a box there would explain the failure, but the needless confirmation would still come first. Testing only whether the parent equals the held node would miss the example with G and P.

The walk upwards has to follow every parent, not just the first, because the path that closes the cycle may be the second link. Shared ancestors can be reached by several routes, so IsAtOrAbove records the identity of each node it has looked at and expands it once. I compare IUnknown identities because two interface pointers to one object need not have equal addresses. Compared with the search, which looks at references throughout the document, the cost should be small.

A failing GetNumParents, GetParent or FindChild is not treated as a refusal. The warning states a fact about the position, and a failed read establishes no such fact. In that case the paste goes on, and the later steps report or refuse as they do today. Memory that runs out while the sets or the text are built is covered by the CPasteEdit begun earlier, which restores the node's name unless the paste is kept.

The visible change in the result is that PasteInto returns TRUE for these positions where a refused placing gives FALSE. That matches the child rule and the limits, which both return TRUE after explaining themselves. The menu dispatcher calls OnPaste and OnInsert without using their results, so it is unaffected. The new refusal uses the same warning box as the child rule, which I move into WarnOfRefusal, and its opening words are the ones already handed to KeepsTreeLimits, now held in kPasteRefused.

Tests should cover a paste onto the held node through another link, onto a descendant linked elsewhere, and into a parent that already holds the node. Each should expect one warning, no confirmation even when references would be affected, a TRUE result, an unchanged document, and the slot still holding the node under its own name. One more case should paste a linked node under an unrelated parent and expect it to be placed, so that the check does not refuse legitimate links.

@@ -1,8 +1,11 @@
 // Paste and insert of the clipboard node: the parent/child rule, the tree's
-// limits, and the confirmation of the references the new position would
-// break; the search, the removal and the placing are the model's
-// (model/CReferenceSearch, model/CPasteEdit).
+// limits, the positions no document can hold the node at, and the
+// confirmation of the references the new position would break; the search,
+// the removal and the placing are the model's (model/CReferenceSearch,
+// model/CPasteEdit).
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/QXProcessTreeCtrl.h"
 #include "model/CPasteEdit.h"
@@ -12,6 +15,45 @@
 
 namespace {
 constexpr const char* kPasteSearchFailed = "Validation failured on paste/insert information.";
+constexpr const char* kPasteRefused = "The node cannot be pasted there";
+
+void WarnOfRefusal(const std::string& message) {
+  ::MessageBox(nullptr, message.c_str(), "Warning", MB_TASKMODAL | MB_ICONEXCLAMATION);
+}
+
+// Whether held is node itself or stands above it, through any of the
+// parents a linked node has; each node on the way up is looked at once.
+bool IsAtOrAbove(IAPNode* held, IAPNode* node) {
+  const CComQIPtr<IUnknown> sought(held);
+  std::unordered_set<IUnknown*> seen;
+  std::vector<CComPtr<IAPNode>> waiting;
+  waiting.push_back(node);
+  while (!waiting.empty()) {
+    const CComPtr<IAPNode> at = waiting.back();
+    waiting.pop_back();
+    const CComQIPtr<IUnknown> identity(at.p);
+    if (identity.p == sought.p) return true;
+    if (!seen.insert(identity.p).second) continue;
+    int count = 0;
+    if (FAILED(at->GetNumParents(&count))) continue;
+    for (int i = 0; i < count; ++i) {
+      CComPtr<IAPNode> parent;
+      if (FAILED(at->GetParent(i, &parent)) || !parent) continue;
+      waiting.push_back(parent);
+    }
+  }
+  return false;
+}
+
+// Empty when held can stand under parent, else why not. What cannot be
+// read here refuses nothing: the steps that follow answer for it.
+std::string PositionRefusal(IAPNode* held, IAPNode* parent) {
+  if (IsAtOrAbove(held, parent)) return std::string(kPasteRefused) + ": the place is the node itself or below it.";
+  int index = -1;
+  if (!FAILED(parent->FindChild(held, &index)) && index >= 0)
+    return std::string(kPasteRefused) + ": its new parent holds it already.";
+  return std::string();
+}
 }  // namespace
 
 BOOL CQXProcessTreeCtrl::OnPaste(HTREEITEM item) {
@@ -55,20 +97,27 @@
   if (!CheckChildRule(parentItem, heldElement, message)) {
     // The node waits in the slot: it is no refused node of the document.
     if (m_rejectedNodes.size() > refusedBefore) m_rejectedNodes.pop_back();
-    ::MessageBox(nullptr, message.c_str(), "Warning", MB_TASKMODAL | MB_ICONEXCLAMATION);
+    WarnOfRefusal(message);
     return TRUE;
   }
   // Past the tree's limits the document would not read again: the node
   // waits in the slot.
   QXTreeLimits::Growth growth;
   if (!QXTreeLimits::Measure(m_slot.Node(), true, &growth)) return FALSE;
-  if (!KeepsTreeLimits(parentItem, growth, "The node cannot be pasted there")) return TRUE;
+  if (!KeepsTreeLimits(parentItem, growth, kPasteRefused)) return TRUE;
   QXTreeItemData* parentData = parentItem ? ItemData(parentItem) : nullptr;
   if (!parentData || !parentData->element) return FALSE;
   CComPtr<IAPElement> parentElement = parentData->element;
   CComPtr<IAPNode> parentNode = As<IAPNode>(parentElement.p);
   CComPtr<IAPNode> referenceNode = As<IAPNode>(reference);
   if (!parentNode || (reference && !referenceNode)) return FALSE;
+  // No document holds a node under itself or twice under one parent: said
+  // before any question about references, and the node waits in the slot.
+  const std::string refusal = PositionRefusal(m_slot.Node(), parentNode);
+  if (!refusal.empty()) {
+    WarnOfRefusal(refusal);
+    return TRUE;
+  }
 
   // An empty parent stands for the new position itself.
   const CReferenceSearch search = Search();
